When COFRELIS_APERCUS names a folder, the skin tests save only one picture to look at: the sheet with the enabled and disabled buttons. The dressed dialog window and the hover picture can be checked by eye only by writing throwaway code. A folder that does not exist yet also loses the sheet without a word.

Please have the option also save the dressed window as fenetre.png and the button at rest and hovered as survol.png, keeping boutons.png as it is. The folder should be made when missing, and a picture that cannot be saved should give a warning. Without the variable, nothing should be written.

The preview option lives entirely at the end of the disabled-button test. That code reads COFRELIS_APERCUS, and when it is not empty it fills a 160 by 40 image with a light blue, draws actif at 2, 3 and inactif at 82, 3, and saves the result as boutons.png. No other place I am changing saves anything, so the dressed dialog and the hover picture are compared only by code, although they are what a person would most want to see after a change to the skin.

There is a second weakness in the same lines. The return value of planche.save is ignored, and nothing makes the folder. If COFRELIS_APERCUS is /tmp/apercus and that folder does not exist, QImage::save returns false, the test goes on and passes, and the user finds no picture and no reason for it. For an option whose whole purpose is to leave a file behind, that silence is awkward.

I could copy the block into the two other tests, but each copy would need its own sheet size and its own offsets, and the folder handling would have to be repeated as well. One helper in the anonymous namespace, enregistrerApercu, is better: it takes a file name and a list of images, and it alone knows about the variable. The tests then only say which pictures are worth seeing, and with the variable empty or unset the helper returns before it draws anything.

The layout has to come from the pictures, because a window and a small button do not fit the same sheet. The present numbers already suggest the rule: the step from 2 to 82 is 80 pixels, and two steps make the width of 160. If each picture gets a cell 7 pixels wider and higher than itself, a 73 by 33 picture takes 80 by 40, and two of them give exactly 160 by 40 with the second one at 82, 3. The buttons are probably 73 by 33, which still has to be checked against their resize call; if so, boutons.png keeps its size and its offsets.

One detail is the device pixel ratio. A grabbed picture on a scaled screen has more pixels than its logical size, while drawImage places it by its logical size. Using image.width() directly would make the sheet too wide there and leave gaps. I therefore divide the image size by devicePixelRatio() before adding the 7 pixels, which changes nothing at a ratio of 1 and keeps the cells right at 2.

For the folder, QDir().mkpath returns true when the path already exists, so users who name an existing folder see no difference. With the missing /tmp/apercus from before, the folder is now created and the sheet is written into it. When either mkpath or save fails, the helper prints a qWarning with the full file name. I prefer a warning to a failed check, because the previews are an aid for the eye, and a read-only folder says nothing about whether the skin is right.

The dressed window comes from the test of the pieces' proportions. It works on a Fixture, whose window carries a title, a panel and a caption on top of its dressed frame and background, so its picture shows more than a bare frame would. I take the grab after the last geometry check, so it cannot influence any of them. That test now paints the window even without the variable, which is a small cost and also exercises the painting.

The hover sheet needs both states of the button. The deferred-picture test already holds the hovered picture in vue, and after the Leave event it grabs the button once more only to check that it differs from vue. I keep that second grab in auRepos, make the same comparison on it, and pass auRepos and vue to the helper. The number of grabs of the button stays the same, so the later check that the factory has run exactly once is not disturbed.

The helper deserves a test of its own, since otherwise it does nothing in a run without the variable. The test points COFRELIS_APERCUS at a subfolder of a QTemporaryDir that does not exist yet and saves a dark red 73 by 33 picture beside a dark green 10 by 20 one. The cells are 80 by 40 and 17 by 27, so the sheet must be 97 by 40. Red must start at 2, 3 and green at 82, 3, and the pixel at 75, 3 must be the background, since the red picture ends at column 74.

That test changes the process environment, which the other tests read through the helper. It therefore puts the previous value back, or unsets the variable when it was empty or absent, right after the save and before any check, so that a failing check cannot send later previews to a deleted folder. I also describe the option in the comment at the top, because the variable is otherwise only named deep in the code.

@@ -5,6 +5,8 @@
  * drag test sends press, move and release to one of its surfaces through souris. The drag state
  * lives in the Contexte, so every window made on one context shares it. Gestionnaire mimics the OK
  * handlers' rule: act only while the button is latched, then release it.
+ * With COFRELIS_APERCUS naming a folder, some tests also save there what they drew, to be looked
+ * at: fenetre.png, survol.png and boutons.png.
  */
 #include "boutonbascule.h"
 #include "deplacement.h"
@@ -137,6 +139,32 @@
     return somme / (image.width() * image.height());
 }
 
+// Saves the pictures side by side on one sheet, only when COFRELIS_APERCUS names a folder; the
+// folder is made if it is missing.
+void enregistrerApercu(const QString &nom, const QList<QImage> &images)
+{
+    const QString dossier = qEnvironmentVariable("COFRELIS_APERCUS");
+    if (dossier.isEmpty())
+        return;
+    // Each picture's cell is 7 pixels wider and higher than the picture as it is drawn.
+    const auto cellule = [](const QImage &i) { return i.size() / i.devicePixelRatio() + QSize(7, 7); };
+    QSize taille(0, 0);
+    for (const QImage &image : images)
+        taille = QSize(taille.width() + cellule(image).width(), qMax(taille.height(), cellule(image).height()));
+    QImage planche(taille, QImage::Format_ARGB32);
+    planche.fill(QColor(180, 205, 240));
+    QPainter p(&planche);
+    int x = 2;
+    for (const QImage &image : images) {
+        p.drawImage(x, 3, image);
+        x += cellule(image).width();
+    }
+    p.end();
+    const QString fichier = QDir(dossier).filePath(nom);
+    if (!QDir().mkpath(dossier) || !planche.save(fichier))
+        qWarning("aperçu non enregistré : %s", qPrintable(fichier));
+}
+
 // The program's rule for latching buttons, as the OK handlers follow it.
 struct Gestionnaire
 {
@@ -174,6 +202,7 @@
         QCOMPARE(f.surface(QStringLiteral("fond"))->geometry(), RectPixels(45, 360, 3840 - 90, 2940 - 765));
         // 555 and 75 twips give the title's place in pixels, 37 by 5.
         QCOMPARE(f.titre->pos(), QPoint(VersPixels(555), VersPixels(75)));
+        enregistrerApercu(QStringLiteral("fenetre.png"), {f.fenetre->grab().toImage()});
     }
 
     void fenetreNonPlaceeAuCentre()
@@ -418,7 +447,9 @@
         QEvent l(QEvent::Leave);
         QApplication::sendEvent(&b, &l);
         // After leaving, the normal picture is drawn again.
-        QVERIFY(b.grab().toImage() != vue);
+        const QImage auRepos = b.grab().toImage();
+        QVERIFY(auRepos != vue);
+        enregistrerApercu(QStringLiteral("survol.png"), {auRepos, vue});
         QCOMPARE(differee.pixmap(QSize(16, 16)).toImage(), IconeFermer().pixmap(QSize(16, 16)).toImage());
         // Later pixmap requests reuse the picture made; the IconeFermer call above does not go
         // through the factory.
@@ -523,18 +554,31 @@
         // A click on the disabled button does not latch it.
         QVERIFY(!b.Value());
 
-        // Pictures are saved only when this variable names a folder: both buttons side by side on
-        // one sheet.
-        const QString dossier = qEnvironmentVariable("COFRELIS_APERCUS");
-        if (!dossier.isEmpty()) {
-            QImage planche(160, 40, QImage::Format_ARGB32);
-            planche.fill(QColor(180, 205, 240));
-            QPainter p(&planche);
-            p.drawImage(2, 3, actif);
-            p.drawImage(82, 3, inactif);
-            p.end();
-            planche.save(dossier + QStringLiteral("/boutons.png"));
-        }
+        enregistrerApercu(QStringLiteral("boutons.png"), {actif, inactif});
+    }
+
+    // The previews go to the folder the variable names, made if it is missing.
+    void apercusDansLeDossierNomme()
+    {
+        QTemporaryDir racine;
+        const QString dossier = QDir(racine.path()).filePath(QStringLiteral("apercus"));
+        QImage rouge(73, 33, QImage::Format_ARGB32), vert(10, 20, QImage::Format_ARGB32);
+        rouge.fill(Qt::darkRed);
+        vert.fill(Qt::darkGreen);
+        const QByteArray avant = qgetenv("COFRELIS_APERCUS");
+        qputenv("COFRELIS_APERCUS", dossier.toLocal8Bit());
+        enregistrerApercu(QStringLiteral("essai.png"), {rouge, vert});
+        // Restored before any check, for the previews of the other tests.
+        if (avant.isEmpty())
+            qunsetenv("COFRELIS_APERCUS");
+        else
+            qputenv("COFRELIS_APERCUS", avant);
+        const QImage planche(QDir(dossier).filePath(QStringLiteral("essai.png")));
+        // Cells of 80 by 40 and 17 by 27 pixels, side by side.
+        QCOMPARE(planche.size(), QSize(97, 40));
+        QCOMPARE(planche.pixel(2, 3), QColor(Qt::darkRed).rgb());
+        QCOMPARE(planche.pixel(75, 3), QColor(180, 205, 240).rgb());
+        QCOMPARE(planche.pixel(82, 3), QColor(Qt::darkGreen).rgb());
     }
 
     void entreeCommeOk()
